A LANConfig whose DHCP attribute is written as a word, such as DHCP="true", is recorded with DHCP 0, so a device using DHCP looks statically addressed. Read true, on and yes, in any letter case, as 1. Values written as numbers must read as today.

The DHCP branch passes the attribute value straight to link_xml::to_int, which gives the value atoi would give. That is right for digits, but a word has no leading digits and comes out as 0. For DHCP="true" the present line therefore stores 0, the same number as DHCP="0", and nothing in cfg tells the two apart. A record that says the opposite of what the device announced is worse than one that lacks the field, because whoever uses it has no reason to doubt it.

I keep the fix in this file, next to the other small comparison helpers, and leave to_int alone. That helper is shared and is meant to follow atoi, and a port number should not start accepting words. Only the words for on need recognising: false, off and no already read as 0 through to_int, so listing them would add code without changing any result. Everything that is not one of the three words still goes to to_int, so DHCP="1" stays 1 and DHCP="2" stays 2.

The comparison has to cover the whole value, not just a prefix: "On" gives 1 where it gives 0 today, while "once" matches the first two letters of "on" but is longer, so it falls through to to_int and stays 0. For letter case I set bit 0x20 on each character of the value before comparing it with the lower-case word. Only the upper-case and lower-case forms of a letter can then equal that letter, so no other byte is mistaken for one, and the result does not depend on the locale.

The search table fills its LAN record through GetLANCfgByElement, and the fuzz driver requires GetLANCfgByXml and GetLANCfgByDoc to produce identical records. All three probably end in this same loop, so one change should serve them equally. A test should pin "true", "On" and "YES" to 1, "false" and "once" to 0, and "1" and "2" to their own values.

@@ -18,6 +18,24 @@
 
 // Exact match on an element's tag name. It classifies body children and picks out Account entries.
 bool value_is(const TiXmlElement* e, std::string_view name) { return std::string_view(e->ValueTStr()) == name; }
+
+// The words that turn a switch attribute on. Those for off need no list: to_int reads them as 0,
+// like any text without leading digits.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes"};
+
+// Whether the whole value is one of kOnWords, in any letter case. Setting bit 0x20 lowers an ASCII
+// letter and turns no other byte into one.
+bool is_on_word(std::string_view v)
+{
+    for (std::string_view word : kOnWords) {
+        size_t i = 0;
+        while (i < word.size() && i < v.size() && (v[i] | 0x20) == word[i])
+            ++i;
+        if (i == word.size() && i == v.size())
+            return true;
+    }
+    return false;
+}
 
 // Into a field of a record its reader cleared first: the value's bytes alone leave what
 // fixed_copy would, without writing the padding again. No field is written twice, as TinyXML
@@ -210,7 +228,7 @@
         if (name_is(a, "MacAddress"))
             copy_to_cleared(cfg.MacAddress, v);
         else if (name_is(a, "DHCP"))
-            cfg.DHCP = link_xml::to_int(v);
+            cfg.DHCP = is_on_word(v) ? 1 : link_xml::to_int(v);
         else if (name_is(a, "IPAddress"))
             copy_to_cleared(cfg.IPAddress, v);
         else if (name_is(a, "Netmask"))
